A set constructor such as `[3, 5, 3]` or `['a', 'b', 'a']` compiles today without any remark, although the second mention of the same element has no effect. In a script this is usually a typing slip where another value was meant, and the compiler is the only place that can point it out. Please have the compiler warn, at the position of each element that repeats an earlier one in the same set constructor, and name the element: characters as a script writes them, other elements by ordinal value. The script must still compile to the same set.

`setConstant` turns the elements of the constructor into a bit string. For each element it takes the ordinal value as `bit`, rejects a value outside the set's range with a type mismatch, and then ORs the matching bit into the byte at `bit / 8`. An OR with a bit that is already set changes nothing, so a repeated element vanishes silently. The information is there at exactly that moment, because the old byte still says whether the element has been seen, but the present statement never looks at it.

With `[3, 5, 3]` over a byte element type, the first element gives byte 0 the value 0x08, the second makes it 0x28, and the third leaves it at 0x28. The present lines say nothing about this. In the new lines the third element finds 0x28 & 0x08 nonzero, so a warning is added at the position of that third element, with the text "Repeated set element 3 is not needed". The stored byte is still 0x28, so the resulting constant is the same as before.

I test the bit just before setting it, instead of keeping a separate container of seen values or comparing each element with those before it. The bit string already is the record of what has been seen, so the test costs one AND per element and no additional storage. It also compares ordinals, which is the comparison that matters for a set: two differently written constants with the same ordinal are the same element.

This must be a warning and not an error, since a repeated element is harmless and scripts that contain one compile today. For the message I use `WarningKind::IsNotNeeded`, whose text "%s is not needed" fits once the parameter names the repeated element. `CustomWarning` would also work, but it would put the whole wording into this file while a fitting kind already exists. The kinds are numbered and shared with hosts, so adding one is out of proportion here. `MessageList` is only forward-declared in the body context header, so this file should include `compiler_message.h` itself and not depend on another header bringing it in.

The name of the element needs a little care. For a Char set a bare 97 is a poor hint, so a printable character appears in quotes, as in 'a'. A quote itself has to be doubled inside its quotes, and anything outside the range from space to tilde appears as a character code such as #10, which keeps raw control bytes out of messages. Enumeration elements appear by ordinal value, because the constant value at hand carries an integer and not the name that was written. The warning's position leads the user to that name anyway.

The test on the byte is safe for the highest bit too. If `char` is signed, a byte holding bit 7 is negative, and promotion to `int` sign-extends it, but the AND with 128 still isolates that bit. The range check stands before the new test, so an out-of-range element fails as it does now and never reaches the warning. If a repeated element comes before an invalid one, the warning is already in the list when the error is raised, which seems right to me because both remarks are true.

The expression reader also calls `setConstant` for constructors on either side of an operator, so those constructors get the warning as well, without any change there. A host that lists all messages will see additional entries for scripts with repeated elements. An element written three times gives two warnings, one for each superfluous mention. I expect each constructor to be converted once, and a test that counts warnings would confirm it.

Tests should pin down that `[3, 5, 3]` yields exactly one warning, at the last element, and an unchanged set, and that `[3, 5]` yields none. For characters, 'a', the quote character and #10 cover the three spellings. A repeated 7 is worth including for the sign bit, and a repeated enumeration value checks that its ordinal appears in the text.

@@ -3,7 +3,8 @@
  * destination's type. write and prepare both choose between setConstant and fill. write fills the
  * destination itself when it can; otherwise it builds the array in a temporary, assigns it and
  * releases the temporary. fill emits the length call first and then writes each element through a
- * slot value carrying one access step. setTypeOf stands apart: it finds or adds a set type for an
+ * slot value carrying one access step. setConstant gathers the elements as bits and warns of each
+ * one that repeats an earlier one. setTypeOf stands apart: it finds or adds a set type for an
  * element type.
  */
 #include "script/compiler/array_constructor_writer.h"
@@ -14,12 +15,37 @@
 
 #include "script/compiler/body_context.h"
 #include "script/compiler/compile_type.h"
+#include "script/compiler/compiler_message.h"
 #include "script/compiler/in_place_rules.h"
 #include "script/compiler/symbol_tables.h"
 #include "script/compiler/token_cursor.h"
 #include "script/compiler/type_compatibility.h"
 
 namespace tarn::script::compiler {
+namespace {
+
+// A set element for a message: a character as a script writes it, any other element by its
+// ordinal value.
+std::string elementText(const Type& elementType, std::int64_t ordinal) {
+    const std::string number = std::to_string(ordinal);
+    if (elementType.code() != tcChar) return number;
+    // Control characters and bytes beyond ASCII are written as a character code: #10.
+    if (ordinal < ' ' || ordinal > '~') return "#" + number;
+    // A quote is doubled inside its quotes.
+    if (ordinal == '\'') return "''''";
+    return std::string("'") + static_cast<char>(ordinal) + "'";
+}
+
+// Reads "Repeated set element 3 is not needed", placed at the repetition.
+void warnRepeatedElement(MessageList& messages, const SetType& set, std::int64_t ordinal,
+                         SourcePosition at) {
+    messages.addWarning(WarningKind::IsNotNeeded,
+                        "Repeated set element " + elementText(*set.element->realType(), ordinal),
+                        at);
+}
+
+}  // namespace
+
 // A Variant takes the constructor as an array of Variant.
 Type& ArrayConstructorWriter::arrayTypeFor(Type& target, const Value& constructor) {
     // A dynamic array target is used as it is; any other non-Variant target fails with a type
@@ -115,8 +141,13 @@
         const std::int64_t bit = element.constant->integer();
         if (bit < 0 || bit >= std::int64_t{set.bitCount()})
             TokenCursor::failAt(element.position, ErrorKind::TypeMismatch);
-        bits[std::size_t(bit / 8)] =
-            static_cast<char>(bits[std::size_t(bit / 8)] | (1 << (bit % 8)));
+        char& byte = bits[std::size_t(bit / 8)];
+        const int mask = 1 << (bit % 8);
+        // A bit already set means an earlier element had the same ordinal value. The set stays
+        // right, so this is only worth a warning.
+        if ((byte & mask) != 0)
+            warnRepeatedElement(body_.messages, set, bit, element.position);
+        byte = static_cast<char>(byte | mask);
     }
     return body_.constant(ConstantValue::ofBytes(setType, std::move(bits)), constructor.position);
 }
